The bus tests do not check the configured reply delay on its own, over UDP or on a serial line without pacing, although VirtualBus promises it on every transport. Cover both cases, so that a transport that ignores the delay fails a test.

SetReplyDelay is documented as the time a module thinks before it starts its reply, on every transport, and it is zero by default. The opening comment here lists the timing subjects of these tests: how late a late reply comes and the silence before a Modbus reply. The ordinary reply delay is not among them. The late-reply test concerns a fault of one module, whereas the reply delay is a setting of the whole bus, so one says nothing about the other. The paced-line test probably includes the delay in its total, but there it is mixed with character times and does not touch UDP.

I want one test with one QLink-2 module and one bus that serves both transports. The delay is set once and measured twice, which matches the promise that a single setting governs every transport. A separate test for each transport would repeat the setup. PaceLine stays off, because it would add wire time to the serial measurement.

I check only a lower bound on the elapsed time. A loaded machine can make a reply later but never earlier, so an upper bound would make the test unreliable. Checking for silence shortly before the delay ends would be sensitive to scheduling between the send and the poll. On the serial side, Receive probably keeps waiting for a short quiet period after the last byte, so the delay has to be clearly longer than that period. I choose 200 ms for this reason. The size check matters too: without it, a bus that never answers would pass simply by running into the 2000 ms limit.

For example, if the UDP path ignored the setting and answered after 1 ms, nothing in the late-reply test would notice, since it does not call SetReplyDelay. The new test would compare about 1 ms with 200 ms and fail. With the delay respected, both transports give a reply of kQLinkReplySize bytes, which is 14, after at least 200 ms. The opening comment should name the reply delay as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The bus itself, seen from raw sockets and a raw serial device rather than the
 // drivers: who answers at which line settings, over UDP and the pseudo-terminal, how
-// late a late reply comes, the silence before a Modbus reply, pulsing inputs, COM links.
+// late a late reply comes, the reply delay, the silence before a Modbus reply, pulsing
+// inputs, COM links.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -295,6 +296,26 @@
     EXPECT_EQ(f->requestCheck, dxwire::QLinkRequestCheck({dxwire::kQLinkRequest, 3, 200, 0, {}}));
 }
 
+// The reply delay holds over UDP and on a serial line that is not paced. Only the lower
+// bound is looked at: a busy machine can make a reply later, never earlier.
+TEST(Bus, ReplyDelayHoldsOnBothTransports) {
+    dxsim::VirtualBus bus;
+    bus.AddModule({.address = 3, .speedCode = 4});
+    bus.SetReplyDelay(200ms);
+    UdpPeer peer(bus.ServeUdp());
+    auto sent = Clock::now();
+    peer.Send(QLinkIdentify(3));
+    EXPECT_EQ(peer.Receive(2000ms).size(), dxwire::kQLinkReplySize);
+    EXPECT_GE(Clock::now() - sent, 200ms);
+    RawSerial line(bus.ServePty());
+    ASSERT_TRUE(line.Valid());
+    line.Set(B9600, 0);
+    sent = Clock::now();
+    line.Send(QLinkIdentify(3));
+    EXPECT_EQ(line.Receive(2000ms).size(), dxwire::kQLinkReplySize);
+    EXPECT_GE(Clock::now() - sent, 200ms);
+}
+
 TEST(Bus, RestartedModuleIsFoundUnderItsNewAddress) {
     dxsim::VirtualBus bus;
     auto& m = bus.AddModule({.address = 3});
